The unreadable-file part of the self-test can pass without having run: if its child process cannot be started or waited for, the self-test counts no failure. When several checks fail in the child, only one is counted. The self-test should count each failure from the child, name the signal if one kills it, and return 2 when this part could not be carried out.

The unreadable-file check runs in a child because root can read everything, so the child's outcome has to travel back through `fork`, `waitpid` and the exit status. The present code ignores the first two as sources of error. `st` starts at 0 and the result of `waitpid` is dropped, and a status of 0 is exactly what a clean exit looks like. Anything that stops `waitpid` from filling `st` is therefore read as success.

Suppose `fork` fails with `EAGAIN`. Then `pid` is -1, the child block is skipped, and `waitpid(-1, &st, 0)` fails with `ECHILD` if there is no other child. `st` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `failures` is not raised. The same happens when the process inherits an ignored `SIGCHLD`: the child runs and may fail, but its status is discarded and `waitpid` returns -1. With the new code, both cases print the failing call through `perror` and return 2, as the code already does when `utimensat` cannot swap the two dates. I don't retry on `EINTR`, because that needs a signal handler and the self-test probably installs none. If it did happen, the result would be an error and not a false pass.

The second loss is in the count. The child resets `failures` to 0 and then squeezes it into 0 or 1, so three failed checks in the child raise the parent's `failures` by 1. Passing the number itself as the exit status makes the parent add 3. A pipe or shared memory would also carry the number, but an exit status holds 0 to 255, and `expect_all` probably adds at most one failure per variant run, which is far below that. It remains to be checked that this stays so if many variants are added.

Once the status is a count, the 2 used for a failed change of ids would be read as two failed checks, so that case needs a value of its own. I take 255, named `NOT_TESTED`, and let the parent return 2 for it. This changes what a caller sees: today a child that cannot change its ids adds one failure and the self-test carries on, while afterwards it stops there with 2. `main` passes the result of `selftest` on, so it becomes the exit status of the program. The child has already printed the reason. A child killed by a signal still counts as one failure, but now a message gives the signal number, because otherwise nothing here would explain the count.

The early returns leave `F0030000.DAT` without permissions. I accept that, since `selftest` is meant to be given an empty directory. A test should pin down that a refused `fork` gives 2, that an ignored `SIGCHLD` gives 2, and that a child with three failures adds 3. A child that exits with 0 must still add nothing and let the remaining checks run.

@@ -137,20 +137,40 @@
   /* An unreadable source file: root reads everything, so that part runs in a
    * child with an ordinary user's ids. */
   if (fchmodat(src, "F0030000.DAT", 0, 0)) return 2;
+  /* The child's exit status when it could not test at all; any other is the
+   * number of its failures. */
+  enum { NOT_TESTED = 255 };
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("selftest: fork");
+    return 2;
+  }
   if (pid == 0) {
     failures = 0;
     if (geteuid() == 0 && (setgroups(0, NULL) || setresgid(65534, 65534, 65534) ||
                            setresuid(65534, 65534, 65534))) {
       perror("selftest: setresuid");
-      _exit(2);
+      _exit(NOT_TESTED);
     }
     expect_all(src, dst, "one unreadable", TEST_FILES, 0, 0, 1);
-    _exit(failures ? 1 : 0);
-  }
+    _exit(failures);
+  }
+  /* Without a status from the child nothing is known of its checks: that
+   * must not pass for a success. */
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++failures;
+  if (waitpid(pid, &st, 0) != pid) {
+    perror("selftest: waitpid");
+    return 2;
+  }
+  if (WIFSIGNALED(st)) {
+    fprintf(stderr, "selftest FAIL: one unreadable: child killed by signal %d\n",
+            WTERMSIG(st));
+    ++failures;
+  } else if (WEXITSTATUS(st) == NOT_TESTED) {
+    return 2; /* the child said why */
+  } else {
+    failures += WEXITSTATUS(st);
+  }
   fchmodat(src, "F0030000.DAT", 0644, 0);
 
   /* The counting itself: a wrong expected count must fail the scan. */
